Several TypeClass tests release their iterators by hand at the end, but a fatal check that fails returns from the test before those lines run. The iterators opened so far then leak. Some iterators are also used without checking that one was returned, so a missing one crashes the whole run instead of failing one test. The checks that expect no iterator leak an unexpected one. In the usage example, current member data and base class tests, a failure should be reported cleanly, with iterators given back on every way out.

The tests treat a TypeIterator as something to open at the top and give back by hand at the bottom. This works as long as every check passes. Once a check fails, which is the moment a test exists for, the manual Release calls are the weak part.

The cause is how ASSERT_* works. A failing ASSERT_* records the failure and returns from the test function at once, so nothing below it runs. In UsageExample the calls peg->Release(), pegs->Release() and reader->Release() stand together at the end of the reading part, and several ASSERT_TRUE and ASSERT_NE lines come before them. CurrentMemberData and BasesAreWalkedAtTheirOwnAddress follow the same pattern.

Take one concrete failure. Suppose the first pegs->Next(String("Peg")) returns false. With the present lines, ASSERT_TRUE returns while reader and pegs are both open, and neither is released. With the new lines both are owned by locals, so the same return releases pegs first and reader after it, followed by the iterator from the writing part.

A leak inside a failing test may sound harmless, but it adds noise at a bad time. Under a leak checker the report mixes lost iterators with the failed expectation, and whoever reads it has to work out whether the leak is the defect or only its consequence. The test should point at one thing.

There is a second problem in the same places. The results assigned to reader, peg and left are used without being checked, although pegs, scores and right are checked with ASSERT_NE. If CreateBaseIterator(0) returned null, left->Next(String()) would be called through a null pointer and would probably take the whole test process down, so later tests would not report at all. With ASSERT_NE(left, nullptr) in front of that call, one test fails and the others still run.

The third variant is the checks that expect no iterator. EXPECT_EQ(iterator->CreateChildIterator(), nullptr) receives a raw pointer, compares it and drops it. If the library wrongly returned an iterator, the check would fail correctly, but nobody would hold the pointer any more. The checks on CreateBaseIterator(2), CreateBaseIterator(0) and the int type's CreateTypeIterator have the same shape.

Ownership by a local object solves the first and third cases, because C++ destroys locals on every return. I use std::unique_ptr with a small deleter that calls Release. The default deleter cannot work here: TypeIterator's destructor is protected, and Release is documented as the one way to free an iterator. The deleter therefore keeps to the same contract as the manual calls.

The alternative closest to the present style is to replace ASSERT_* with EXPECT_* so that the Release lines are always reached. That weakens the tests, because the code after a failed Next or a null child would carry on with an iterator that has no current member, or with no iterator at all. Releasing before each assertion is no better, since the iterators are still needed afterwards. A fixture that collects iterators for TearDown would work, but it would hold them until after the test body has ended, when the local descriptions they refer to are already destroyed.

That lifetime question decides where the owning locals are declared. An iterator refers to a description and to an object, so it should go before both. In each of these tests the descriptions and the walked object, such as board, read, both or peg, are declared ahead of the iterator. Locals are destroyed in reverse order, so children go first, then their parents, then the objects and the types. This matches the order of peg, pegs and reader in the manual calls.

One timing detail does change. The iterators now live until the end of their test, where today some are released earlier, for example before written is compared or before read.title is inspected. I don't expect this to matter: WriteAll has filled the string by the time it returns, and DeSerialise is described as converting the current member from the stream's text, with nothing in the interface about deferring the store until Release. WriteAll and ReadValue keep their TypeIterator* parameters, since they only borrow the iterator, and the callers pass get().

I limit the change to tests where a fatal check can cut the walk short or where an unexpected iterator could be dropped. NoBases belongs here because of its null checks, and its own iterator now gets an ASSERT_NE as well. It also gains ASSERT_NE(intType, nullptr), since the next two lines call through that pointer. Walks without any ASSERT_* reach their Release in any case, so they can stay as they are.

The null comparisons read almost as before. unique_ptr compares with nullptr directly, so the existing ASSERT_NE lines for iterator, pegs, scores and right remain valid without alteration. For the checks that expect null, the result is wrapped in a temporary owner inside EXPECT_EQ. The temporary lasts until the comparison has been made, and it then releases an iterator only if one came back.

Since the tests now depend on this behaviour, it deserves a check of its own that does not need a failing assertion. The new test derives an iterator whose Release appends a mark to a string and then calls TypeIterator::Release. A lambda stands for a test body. Called with true it returns after opening the parent, and the string must be "p". Called with false it opens a child too, and the string must be "cp", which pins both the number of releases and their order. A manual Release at the end of that lambda would give an empty string in the first case.

The same test covers the temporary form: an owner built inside an EXPECT_NE has to leave "t" behind once the statement is over. The present expectations on names, addresses, values and written text are all kept, and the added ones ask only for iterators and a type that the following lines already use. With a correct library the tests therefore pass as they do today, and the difference appears only when something goes wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 namespace
 {
+
+// Gives an iterator back with Release, the one way to free it: its destructor is protected.
+struct IteratorRelease
+{
+    void operator()(TypeIterator* iterator) const { iterator->Release(); }
+};
+
+// Owns one iterator. A failed ASSERT_* returns from the test at once and would skip a Release
+// written further down, so a test that uses ASSERT_* on its walk holds its iterators in these.
+// Declare them after the descriptions and the object they walk, so that they go first.
+using IteratorPtr = std::unique_ptr<TypeIterator, IteratorRelease>;
 
 struct Peg
 {
@@ -162,11 +174,10 @@
     const Type* type = TypeRegistry::GetType(TypeInfo(typeid(board)));
     ASSERT_EQ(type, &boardType);
     EXPECT_EQ(type->GetName(), "Board");
-    TypeIterator* iterator = type->CreateTypeIterator(&board, false);
+    const IteratorPtr iterator(type->CreateTypeIterator(&board, false));
     ASSERT_NE(iterator, nullptr);
     std::string written;
-    WriteAll(iterator, "", written);
-    iterator->Release();
+    WriteAll(iterator.get(), "", written);
     // Array elements have no index in their name; they are named after their type, so the three
     // pegs give the same paths and only their order tells them apart.
     EXPECT_EQ(written,
@@ -179,24 +190,23 @@
               "scores/int=0\nscores/int=99\n");
 
     Board read;
-    TypeIterator* reader = type->CreateTypeIterator(&read, true);
+    const IteratorPtr reader(type->CreateTypeIterator(&read, true));
+    ASSERT_NE(reader, nullptr);
     // Reading need not follow member order: title lies before visible and is still found, as the
     // search wraps round.
-    EXPECT_TRUE(ReadValue(reader, "visible", "1"));
-    EXPECT_TRUE(ReadValue(reader, "title", "read back"));
+    EXPECT_TRUE(ReadValue(reader.get(), "visible", "1"));
+    EXPECT_TRUE(ReadValue(reader.get(), "title", "read back"));
     ASSERT_TRUE(reader->Next(String("pegs")));
-    TypeIterator* pegs = reader->CreateChildIterator();
+    const IteratorPtr pegs(reader->CreateChildIterator());
     ASSERT_NE(pegs, nullptr);
     ASSERT_TRUE(pegs->Next(String("Peg")));
     // In an array the same name again moves to the next element, unlike among members, where it
     // stays put. Two calls therefore reach pegs[1], which is why 12 lands there and pegs[0].x
     // stays 0.
     ASSERT_TRUE(pegs->Next(String("Peg")));
-    TypeIterator* peg = pegs->CreateChildIterator();
-    EXPECT_TRUE(ReadValue(peg, "x", "12"));
-    peg->Release();
-    pegs->Release();
-    reader->Release();
+    const IteratorPtr peg(pegs->CreateChildIterator());
+    ASSERT_NE(peg, nullptr);
+    EXPECT_TRUE(ReadValue(peg.get(), "x", "12"));
     EXPECT_TRUE(read.visible);
     EXPECT_EQ(read.title, "read back");
     EXPECT_EQ(read.pegs[1].x, 12);
@@ -270,7 +280,8 @@
     PegType pegType;
     BoardType boardType;
     Board board;
-    TypeIterator* iterator = boardType.CreateTypeIterator(&board, true);
+    const IteratorPtr iterator(boardType.CreateTypeIterator(&board, true));
+    ASSERT_NE(iterator, nullptr);
     // A new iterator stands before the first member, so Next has to succeed before there is
     // anything to ask for.
     EXPECT_EQ(iterator->GetCurrentType(), nullptr);
@@ -278,9 +289,9 @@
     EXPECT_EQ(iterator->GetCurrentData(), &board.visible);
     EXPECT_EQ(iterator->GetCurrentType()->GetName(), "bool");
     EXPECT_TRUE(iterator->GetFlag());
-    EXPECT_EQ(iterator->CreateChildIterator(), nullptr);  // a value
+    EXPECT_EQ(IteratorPtr(iterator->CreateChildIterator()), nullptr);  // a value
     ASSERT_TRUE(iterator->Next(String("scores")));
-    TypeIterator* scores = iterator->CreateChildIterator();
+    const IteratorPtr scores(iterator->CreateChildIterator());
     ASSERT_NE(scores, nullptr);
     EXPECT_TRUE(scores->GetFlag());  // handed on
     ASSERT_TRUE(scores->Next(String()));
@@ -290,8 +301,6 @@
     // scores[0].
     EXPECT_FALSE(scores->Next(String()));
     EXPECT_FALSE(scores->Next(String()));
-    scores->Release();
-    iterator->Release();
 }
 
 TEST(TypeClass, BasesAreWalkedAtTheirOwnAddress)
@@ -304,27 +313,71 @@
     EXPECT_EQ((*bothType.GetBases())[1], &rightType);
 
     Both both;
-    TypeIterator* iterator = bothType.CreateTypeIterator(&both, false);
+    const IteratorPtr iterator(bothType.CreateTypeIterator(&both, false));
+    ASSERT_NE(iterator, nullptr);
     // Bases can be opened in any order and before any member; index 1 is taken first here.
-    TypeIterator* right = iterator->CreateBaseIterator(1);
+    const IteratorPtr right(iterator->CreateBaseIterator(1));
     ASSERT_NE(right, nullptr);
     ASSERT_TRUE(right->Next(String()));
     // Right is the second base: its part of the object does not start at the object.
     EXPECT_EQ(right->GetCurrentData(), &both.right);
-    right->Release();
-    TypeIterator* left = iterator->CreateBaseIterator(0);
+    const IteratorPtr left(iterator->CreateBaseIterator(0));
+    ASSERT_NE(left, nullptr);
     ASSERT_TRUE(left->Next(String()));
     EXPECT_EQ(left->GetCurrentData(), &both.left);
-    left->Release();
     // One past the last base gives null, which is what ends the base loop in WriteAll.
-    EXPECT_EQ(iterator->CreateBaseIterator(2), nullptr);
-    iterator->Release();
+    EXPECT_EQ(IteratorPtr(iterator->CreateBaseIterator(2)), nullptr);
 
     std::string written;
-    TypeIterator* all = bothType.CreateTypeIterator(&both, false);
-    WriteAll(all, "", written);
-    all->Release();
+    const IteratorPtr all(bothType.CreateTypeIterator(&both, false));
+    ASSERT_NE(all, nullptr);
+    WriteAll(all.get(), "", written);
     EXPECT_EQ(written, "left=1\nright=2.000000\nboth=3\n");
+}
+
+// The tests above count on IteratorPtr when a fatal check ends them early. That only shows when
+// something fails, so it is checked here without a failure.
+TEST(TypeClass, IteratorPtrReleasesOnEveryWayOut)
+{
+    // Notes its mark when released, so that the string tells how many went back and in what order.
+    class Marked : public TypeIterator
+    {
+    public:
+        Marked(const Type* type, const void* instance, char mark, std::string& released)
+            : TypeIterator(type, instance, false), mark(mark), released(released)
+        {
+        }
+        void Release() override
+        {
+            released += mark;
+            TypeIterator::Release();
+        }
+
+    private:
+        char mark;
+        std::string& released;
+    };
+    PegType pegType;
+    Peg peg;
+    std::string released;
+    // Stands for a test body; the early return is what a failed ASSERT_* does.
+    const auto walk = [&](bool leaveEarly) {
+        const IteratorPtr parent(new Marked(&pegType, &peg, 'p', released));
+        if (leaveEarly) {
+            return;
+        }
+        const IteratorPtr child(new Marked(&pegType, &peg, 'c', released));
+    };
+    walk(true);
+    EXPECT_EQ(released, "p");
+    released.clear();
+    // The child goes back before the parent it was opened from.
+    walk(false);
+    EXPECT_EQ(released, "cp");
+    released.clear();
+    // The form used where null is expected: an iterator that comes back all the same is released.
+    EXPECT_NE(IteratorPtr(new Marked(&pegType, &peg, 't', released)), nullptr);
+    EXPECT_EQ(released, "t");
 }
 
 TEST(TypeClass, NoBases)
@@ -332,17 +385,18 @@
     PegType pegType;
     BoardType boardType;
     Peg peg;
-    TypeIterator* iterator = pegType.CreateTypeIterator(&peg, false);
-    EXPECT_EQ(iterator->CreateBaseIterator(0), nullptr);
-    iterator->Release();
+    const IteratorPtr iterator(pegType.CreateTypeIterator(&peg, false));
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(IteratorPtr(iterator->CreateBaseIterator(0)), nullptr);
     // A described class without bases has an empty list, while int below has no list at all, so
     // callers must test GetBases for null before using it.
     EXPECT_TRUE(pegType.GetBases()->empty());
 
     // Nothing in this test registers int; the registry already knows it by name.
     const Type* intType = TypeRegistry::GetType(String("int"));
+    ASSERT_NE(intType, nullptr);
     EXPECT_EQ(intType->GetBases(), nullptr);
-    EXPECT_EQ(intType->CreateTypeIterator(&peg.x, false), nullptr);
+    EXPECT_EQ(IteratorPtr(intType->CreateTypeIterator(&peg.x, false)), nullptr);
 }
 
 // When the iteration state carries no name, GetName asks the type's GetInstanceName, passing the
